While exploring, the window probe can time a move too short. If a read-back of the previous picture is still running when the next picture becomes the expected one, its success can be taken as the new picture being shown, stamped with the first change that arrives. A time must come from a check made against the picture now expected, because the benchmark's medians and ratios rest on these figures.

`CheckLoop` copies `windows_` and `expected_`, drops the lock while it reads the windows back, then takes the lock again and sets `foundAt_ = lastChange_` if it found the picture and `foundAt_` is 0. Nothing there asks whether `expected_` is still the picture it compared with. `Expect` can take the lock during the read-back, store another picture and set `lastChange_`, `asked_` and `foundAt_` back to their empty values, and the old check then reports into the new state. This can probably happen whenever a further change is stamped while the successful check runs: `asked_` is true again, so a second check of the same picture starts just after the first has set `foundAt_`.

Take picture A shown, with that second check of A still reading, when `Expect` is called with B. Suppose the first change of B is stamped at 10.002 s and B is complete at 10.005 s. Under the present lines, if the old check ends between those two moments, it has `found` true and sees `foundAt_` as 0, so it stores 10.002 and the move comes out 3 ms short. If it ends before any change of B, `lastChange_` is still 0 and storing it does no harm, which makes the fault intermittent and easy to miss. With the new lines `Expect` returns after the check of A has ended, whatever that check stored is zeroed, and the check of B that follows the change at 10.005 s gives 10.005.

A round number, copied with `expected_` and compared after the read-back, would also reject the stale result. I prefer waiting for the checker, because the round number would leave the old read-back running on the server while the next picture is being drawn and timed. A `checking_` flag, set under the lock before the read and cleared under the lock after it, together with a condition variable `idle_`, is enough. The wait belongs before the caller takes its start time. I believe the callers already call `Expect` and `Reset` first and read the clock afterwards, but that has to be checked.

The order inside `Expect` matters. `asked_` is cleared before the wait, so that the checker does not begin another pass over the old picture, while `lastChange_` and `foundAt_` are cleared after it, since the check that is ending may still write `foundAt_`. The wait releases the lock, so the checker can finish, and when no check is running it returns at once. This relies on changes being stamped by the same thread that calls `Expect`, which is probably the case. `Reset` has the same weakness, so it goes through `Expect` and then clears `windows_`, when no check is running or asked for.

A test would have to hold a check of A open, for instance with a delay before the lock is taken again, call `Expect` with B, and stamp a change while the window does not yet show B. It should pin down that no time is reported until B is there, and that `Expect` returns promptly when the checker is idle.

@@ -224,24 +224,27 @@
     XCloseDisplay(events_);
   }
 
-  // Forgets the windows and events of the run before.
+  // Forgets the windows and events of the run before, and expects
+  // `expected` in the windows to come.
   void Reset(const Pixels& expected) {
     XSync(events_, True);
+    Expect(expected);
     std::lock_guard<std::mutex> guard(lock_);
-    expected_ = expected;
     windows_.clear();
-    lastChange_ = 0;
+  }
+
+  // Waits for `expected` next, in the windows already known: a window
+  // that changes its picture. A check still running compares with the
+  // picture before: it is waited out here, so that what it finds never
+  // counts for `expected`, and its read-back is over before the caller
+  // goes on.
+  void Expect(const Pixels& expected) {
+    std::unique_lock<std::mutex> guard(lock_);
     asked_ = false;
-    foundAt_ = 0;
-  }
-
-  // Waits for `expected` next, in the windows already known: a window
-  // that changes its picture.
-  void Expect(const Pixels& expected) {
-    std::lock_guard<std::mutex> guard(lock_);
+    idle_.wait(guard, [this] { return !checking_; });
+    // Only now: the check that ended may have set foundAt_.
     expected_ = expected;
     lastChange_ = 0;
-    asked_ = false;
     foundAt_ = 0;
   }
 
@@ -327,6 +330,7 @@
       wake_.wait(guard, [this] { return quit_ || asked_; });
       if (quit_) return;
       asked_ = false;
+      checking_ = true;
       const std::vector<Window> windows = windows_;
       const Pixels expected = expected_;
       guard.unlock();
@@ -337,6 +341,8 @@
       // that completed it: the latest stamp is the safe side.
       if (std::getenv("PROBE_DEBUG")) std::fprintf(stderr, "check %d at %.6f\n", found, Now());
       if (found && foundAt_ == 0) foundAt_ = lastChange_;
+      checking_ = false;
+      idle_.notify_all();
     }
   }
 
@@ -347,7 +353,9 @@
   std::thread checker_;
   std::mutex lock_;
   std::condition_variable wake_;
+  std::condition_variable idle_;  // told when a check has ended
   bool quit_ = false;
+  bool checking_ = false;  // a check is reading the windows, without the lock
   bool asked_ = false;
   std::vector<Window> windows_;
   Pixels expected_;
